Several simulator link dispatch tests spend their time rebuilding data they already have. The golden trace comparison reads the simulator's trace twice, and the check that nothing is sent after a refused version turns the whole trace into JSON twice just to look at its tail. The check that an unmatched object is left alone searches the trace once per call name, and the two tests that run several rounds reload the same scenario in each round. These tests should do that work once, or only for the entries they need. Every present check must stay, and a failure must still show the entry it concerns.

The expensive operation in these tests is traceEntries(). It returns a std::vector<json> by value, and the trace behind it is kept as text lines, so each call probably parses every line recorded so far. The second expense is scenarioWithModels, which reads and parses two fixture files, the scenario and the model catalogue. Neither matters when used once. The waste comes from calling them again when nothing has changed in between.

In DeclaresTheVocabularyExactlyAsTheGoldenTrace, the first call fills recorded with copies of the entries whose "dir" is "in", and a second call at the end looks for "EXCEPTION". No frame runs between the two, so both see the same trace. One walk can do both jobs: check the "msg" of an entry, then move the entry into recorded if it is an incoming call. The order inside the loop matters, because a moved-from json no longer holds its fields. The check and its e.dump() therefore have to come before the std::move. I include <utility> for that move.

Merging the loops has one side effect, which I accept. Today the ASSERT_EQ on the two sizes ends the test before the exception check is reached. With the check in the first walk, an exception is reported even when the number of calls differs from the golden list. That is stricter, and it is useful, since a call the simulator did not understand is a likely companion of a wrong count. A passing run stays a passing run.

The same test also builds golden[i].dump() for every golden entry, because SCOPED_TRACE evaluates its argument whether or not anything fails. Text streamed into EXPECT_EQ is evaluated only on failure, so I attach the dump to both comparisons instead. A failed argument then names its key and the golden entry it belongs to, so the context is still there. The comparison still goes through the non-const operator[], so a missing argument reads as null exactly as the comment says. That is why recorded remains a vector of mutable json values.

In the version test, before is only a size, yet the present code builds the complete vector of json values to get it. Afterwards it builds the vector again and looks only at the indices from before onwards. traceLines() returns the same trace as strings, one JSON object per line, so its size serves as the mark and only the lines after the mark need parsing. With 100 entries at the mark and 104 after the three steps, the present lines produce 100 plus 104 json values to inspect 4. The new lines parse those 4. If one of them has "dir" equal to "in", calls becomes 1 in both versions and the expectation of 0 fails.

I considered the fixture's inCalls() for this count, since comparing its result before and after would be shorter. It also walks traceEntries() in full on each call, so it would tidy the code without saving any work. Taking both the mark and the tail from traceLines() also keeps the two consistent, because the index and the vector it is applied to come from the same source. The copies of the strings remain, but they are much cheaper than building json objects.

For the object the link did not create, calls("AIReleaseControl") and calls("TransmitClientEvent") each pump the simulator and walk the trace from the start. callsIn takes a list of names and does it in one pass. The combined result is empty exactly when both separate results are, so the check is as strict as before. The one thing lost would be knowing which of the two calls was sent, so I stream the found entries into the failure message. callsIn returns whole entries including "call", which gives the name as well as the arguments.

The loops in NewFlightEventsStopTheSessionOnce and QuitAndALostConnectionEndTheSession load the scenario afresh in each round: three times in the first and twice in the second. Loading it once before the loop is safe only if no round leaves something behind in s. In the first test every round assigns both s["simulator"]["flightLoadedAsEvent"] and the whole s["events"] array, so the third case sees true and its own event whatever the second case wrote. In the second test only s["running"] differs, and it is set each time to !crash: true for the quit, false for the crash. startSim takes the scenario by const reference, so it does not alter it either.

A static scenario shared by the whole file would go further, but I decide against it. Most tests modify their own copy, so they would still copy the model catalogue each time, and the gain disappears where each test runs in its own process. Keeping the reuse inside one test body also keeps it easy to see what a round starts with.

No new test case is needed, because the checks themselves are the product here. What has to hold is that the same calls, arguments, exceptions and counts are still examined. While making the change I should confirm two things: that traceLines() and the index taken from it are used together, and that every field a round depends on is assigned inside the loop rather than inherited from the previous round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,20 +25,24 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) golden.push_back(json::parse(line));
 
+    // One walk over one snapshot, because every traceEntries() builds the whole trace anew. An
+    // entry is checked first and only then moved out of the snapshot.
     std::vector<json> recorded;
-    for (const auto& e : sim_->traceEntries())
-        if (e.value("dir", "") == "in") recorded.push_back(e);
+    for (json& e : sim_->traceEntries()) {
+        // Nothing the simulator did not understand.
+        EXPECT_NE(e.value("msg", ""), "EXCEPTION") << e.dump();
+        if (e.value("dir", "") == "in") recorded.push_back(std::move(e));
+    }
     // Fatal, because the loop below indexes both lists with the same i.
     ASSERT_EQ(recorded.size(), golden.size());
     for (std::size_t i = 0; i < golden.size(); ++i) {
-        SCOPED_TRACE(golden[i].dump());
-        EXPECT_EQ(recorded[i]["call"], golden[i]["call"]);
+        // The golden entry is streamed into the checks, so that its text is built on failure only.
+        EXPECT_EQ(recorded[i]["call"], golden[i]["call"]) << golden[i].dump();
         // Only arguments named in the golden entry are compared, so the trace may carry more. A
         // missing one reads as null and fails against the expected value.
-        for (const auto& [key, value] : golden[i]["args"].items()) EXPECT_EQ(recorded[i]["args"][key], value) << key;
-    }
-    // Nothing the simulator did not understand.
-    for (const auto& e : sim_->traceEntries()) EXPECT_NE(e.value("msg", ""), "EXCEPTION") << e.dump();
+        for (const auto& [key, value] : golden[i]["args"].items())
+            EXPECT_EQ(recorded[i]["args"][key], value) << key << " of " << golden[i].dump();
+    }
     EXPECT_FALSE(notYetConnected.load());
 }
 
@@ -138,14 +143,16 @@
     // Lets the simulator take in what was sent before the link was left, so that those calls fall
     // before the mark and are not counted.
     sim_->pump();
-    const auto before = sim_->traceEntries().size();
+    // The mark is a count of lines, for which nothing has to be parsed.
+    const auto before = sim_->traceLines().size();
     gf_requestUserPosition();
     gf_queueCreate({{50, 8, 0, 0, 0, 0, 1, 0}, "X1", "Airbus A320 Lufthansa", 0x3C4B5A});
     sim_->step(3);
     std::size_t calls = 0;
-    const auto after = sim_->traceEntries();
-    // The comparison adds 1 for a call that reached the simulator and 0 for other entries.
-    for (std::size_t i = before; i < after.size(); ++i) calls += after[i].value("dir", "") == "in";
+    const auto after = sim_->traceLines();
+    // Only the lines after the mark are parsed. The comparison adds 1 for a call that reached the
+    // simulator and 0 for other entries.
+    for (std::size_t i = before; i < after.size(); ++i) calls += json::parse(after[i]).value("dir", "") == "in";
     EXPECT_EQ(calls, 0u);
 }
 
@@ -272,8 +279,9 @@
     EXPECT_EQ(ofKind(events, SimEventKind::groundReport).size(), 1u);  // the second round: a known object
     // An object the link did not create must stay under the simulator's control: no release and no
     // event may be sent for it.
-    EXPECT_TRUE(calls("AIReleaseControl").empty());
-    EXPECT_TRUE(calls("TransmitClientEvent").empty());
+    // Both names are looked for in one pass over the trace.
+    const auto sent = callsIn({"AIReleaseControl", "TransmitClientEvent"});
+    EXPECT_TRUE(sent.empty()) << json(sent).dump();
     const json o = objectInWorld(40);
     ASSERT_FALSE(o.is_null());
     EXPECT_TRUE(o["aiControlled"].get<bool>());
@@ -328,11 +336,12 @@
         bool asEvent;
         const char* line;
     };
+    // Loaded once for all rounds: each round sets both values in which the rounds differ.
+    json s = scenarioWithModels("scenario_a.json");
     for (const Case& c : {Case{"positionChanged", false, "==> User ac position changed"},
                           Case{"flightLoaded", false, "==> SimConnect: New file event"},
                           Case{"flightLoaded", true, "SimConnect: flight loaded event"}}) {
         SCOPED_TRACE(c.line);
-        json s = scenarioWithModels("scenario_a.json");
         // Chooses the form in which a loaded flight is reported; the two forms are told apart by
         // the log line expected for them.
         s["simulator"]["flightLoadedAsEvent"] = c.asEvent;
@@ -425,6 +434,8 @@
 }
 
 TEST_F(DispatchTest, QuitAndALostConnectionEndTheSession) {
+    // Loaded once for both rounds, which differ only in whether the flight runs.
+    json s = scenarioWithModels("scenario_a.json");
     for (const bool crash : {false, true}) {
         SCOPED_TRACE(crash ? "crash" : "quit");
         // Both rounds share one fixture, so each begins by leaving the link, resetting its globals
@@ -433,7 +444,6 @@
         resetLinkGlobals();
         gf_reserveSimQueues(5);
         sim_.reset();
-        json s = scenarioWithModels("scenario_a.json");
         s["running"] = !crash;  // a crash while the flight does not run: no call would fail
         startSim(s);
         connect();
